The parsing loop tests mostly compare items as "[low,high]" spans. A span does not say which word is the head, what hangs on what, or how many different structures share it, so a modifier attached to the wrong word would go unnoticed. Please make the structure of an item checkable in a readable form. Use it for right modifiers, the adjunct that fills a gap, argument frames and items that share a chain. Also cover ambiguous sentences where one span has two structures, and modifiers on both sides of a head, including across skipped words.

The tests describe a node's chart by the spans that stand at a position. That suits the question of which words an item covers, but the result of a parse is a structure, and a span is only its outline. When "boy in big old" gives "[1,3] [1,4]" at position 2 of N, the string shows that the words were consumed. It does not show that "big" and "old" are both modifiers of "boy".

The adjunct test shows how awkward the alternative is. It follows `merged->_head_child->_modifier->_low` by hand to learn that "in" sits in the step below the V. That is one fact about one step, and it says nothing about the modifier of `merged` itself. If the V took "boy" and "big" in some other arrangement over the same span, the present checks would still pass. Writing such pointer chains for every test would be long, and a failure would report only a number.

So I want a text form of an item's structure that a test can compare with a literal. The head word stands bare, each modifier stands in parentheses on its own side of the head, and a modifier's own modifiers stand inside its parentheses. "see in boy big" then reads as "see (in) (boy (big))". I call the helper `built`, and it recurses over `_head_child` and `_modifier`, which together record how an item came about.

I considered a plain bracketing such as "((see in) (boy big))", which records each merge. It hides which side is the head, and that is what a wrong attachment would get wrong. It would also tie two-sided cases to the order in which the left and right modifiers are merged. Those tests are not about that order, and the parenthesised form is the same whichever side comes first.

A step that has a head child but no modifier is a projection, and I let it read as its head child. Frames are the reason: a complete frame goes from V_N_P to V, and whether a further step is made on the way is a detail that the comparison should not depend on. The tests that care about projections can inspect the item's fields directly.

For an item without a head child, the helper gives the word at its `_low`. This is right for the one-word entries that these sentences use. An empty item would be shown as the word at its start, so I keep the helper to sentences in which every modifier is a real word. A null item reads as "none", so a missing item fails the comparison with a clear message and does not crash the test.

One structure per span is not enough, because alternatives with the same signature hang on one chain through `_next`. A second helper, `readings`, walks the chains at the positions it is given and collects the structures of one span into a `std::set`. A set fits because the order on a chain is not what these cases are about, and because gtest prints both sets when they differ. This needs the `<set>` header.

`readings` takes several positions for a reason that the existing test of optional alternatives suggests. There, "boy big" could fill position 1 or position 2, yet position 1 is empty and both alternatives stand on the chain at position 2. An alternative is therefore not always found at the position it filled, and a test of ambiguity should not have to guess where it went. Asking for positions 1 and 2 together covers either outcome.

The clearest ambiguous case is "see boy in", with an optional P on the N and another on the V. With spans alone, both analyses come out as "[1,3]", so losing one of them could go unseen. With `readings`, the expected value is the pair "see (boy (in))" and "see (boy) (in)". The shorter span of "see boy" has the single structure "see (boy)", which confirms that the ambiguity comes from the P.

The second ambiguous case is a noun that takes nouns on its left. For "boy boys boy" under "*", the span from 1 to 3 can be "(boy) (boys) boy", where both modify the last noun, or "((boy) boys) boy", where the first modifies the second. Under "?", there is room for one modifier, so only the nested structure remains. The span is the same under both grammars, so a comparison of spans could not tell them apart, while the sets differ by exactly one member.

Two-sided modification needs a case as well. In "the big old boy in in", everything belongs to "boy", and the full span reads "(the) (big) (old) boy (in) (in)". With words 2 and 4 of "the uh boy uh in" in the skip set, the span from 1 to 5 reads "(the) boy (in)". The skipped words lie inside the span but are part of no structure, which the numbers 1 and 5 cannot express.

Among the existing tests, right modifiers get the structures of both items at position 2. The adjunct test gets the structure of `merged`, and also the sentence "see boy big" without an adjunct. That is a useful control: the V then takes the N with or without its A, as "[1,2] [1,3]", so the empty results elsewhere in the test come from the gap and not from a V that cannot take an N. The comparison of `merged` has to come before the next `parse`, because items belong to the sentence in hand.

For frames, "it put it in" is a good sentence because "it" occurs twice in different roles. The complete frame reads "put (it) (in)", and the V over all four words reads "(it) put (it) (in)". In the test of optional alternatives, both items on the chain read "boy (big)" and must differ in `_link`, which states why there are two. Since that check follows `first->_next`, the chain length has to be an `ASSERT_EQ`, so that a chain of one ends the test before a null pointer is followed.

All the existing span checks stay, since they pin which items exist at a position, and the structures pin what those items are. I avoid expectations that I would have to guess, such as how commas around an adjunct appear in a structure or what an omitted optional argument leaves behind. The comment at the top of the file also has to explain the two notations, because a reader now meets spans and structures side by side.

@@ -2,10 +2,14 @@
  * Checks how items grow through the grammar network: which spans each node stores at each position
  * as left and right modifiers, heads, projections, subclasses, adjuncts and argument frames
  * combine. Each test builds a small grammar from shared words and categories, parses a sentence
- * and compares a node's items at one position as "[low,high]" spans. Other tests inspect single
+ * and compares a node's items at one position as "[low,high]" spans. Where a span does not tell
+ * what hangs on what, `built` writes the structure of one item, such as "(big) boy (in)", and
+ * `readings` collects the structures of all alternatives of a span. Other tests inspect single
  * items for weight, links, children or chain length. "uh" serves as a word no position takes, and
  * `parse_skipping` marks words skipped between feeding and parsing.
  */
+#include <set>
+
 #include "parser/grammar_fixture.h"
 
 namespace torvane {
@@ -22,6 +26,29 @@
 class ParsingLoopTest : public GrammarTest {
  protected:
   static void grammar(const std::string& commands) { make_parser(kWords, kCategories + commands); }
+  /// The structure of an item in words: the head word bare, each modifier in parentheses on its
+  /// side of the head, with its own modifiers inside, such as "(big) boy (in)". A step without a
+  /// modifier reads as its head child, and a null item as "none".
+  static std::string built(const PItem* item) {
+    if (!item) return "none";
+    const PItem* head = item->_head_child;
+    if (!head) return lex().word(item->_low);
+    const PItem* modifier = item->_modifier;
+    if (!modifier) return built(head);
+    std::string phrase = "(" + built(modifier) + ")";
+    return modifier->_low < head->_low ? phrase + " " + built(head) : built(head) + " " + phrase;
+  }
+  /// The structures of all alternatives of a span, from the chains at the positions given.
+  static std::set<std::string> readings(const char* name, std::initializer_list<int> positions,
+                                        int low, int high) {
+    std::set<std::string> found;
+    for (int position : positions)
+      for (const PItem* first : node(name).bucket(position, high)) {
+        if (first->_low != low) continue;
+        for (const PItem* each = first; each; each = each->_next) found.insert(built(each));
+      }
+    return found;
+  }
   /// Parses with words of the sentence in the skip set.
   static void parse_skipping(const std::string& text, std::initializer_list<int> skipped) {
     // Skips must be set after `feed`, which makes the sentence's words, and before `parse_items`
@@ -63,6 +90,9 @@
   EXPECT_EQ(items("N", 0), "[1,1]");
   EXPECT_EQ(items("N", 1), "[1,2]");
   EXPECT_EQ(items("N", 2), "[1,3] [1,4]");
+  // Both A's hang on "boy" itself, behind the P.
+  EXPECT_EQ(built(item("N", 2, 1, 3)), "boy (in) (big)");
+  EXPECT_EQ(built(item("N", 2, 1, 4)), "boy (in) (big) (old)");
   grammar("(def-modifiers N (:head) ((P)) (? (A)))");
   parse("boy big");
   EXPECT_EQ(items("N", 2), "");
@@ -153,6 +183,13 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->_head_child->_link, node("V")._guest_link);
   EXPECT_EQ(merged->_head_child->_modifier->_low, 2);
+  // The adjunct hangs on the V, while "big" belongs to "boy".
+  EXPECT_EQ(built(merged), "see (in) (boy (big))");
+  parse("see boy big");
+  // Without an adjunct there is no gap, and the V takes the N with or without its A.
+  EXPECT_EQ(items("V", 1), "[1,2] [1,3]");
+  EXPECT_EQ(built(item("V", 1, 1, 2)), "see (boy)");
+  EXPECT_EQ(built(item("V", 1, 1, 3)), "see (boy (big))");
   parse("see , in , boy big");
   EXPECT_EQ(items("V", 1), "[1,6]");
   parse("see in , boy big");
@@ -294,7 +331,47 @@
   ASSERT_TRUE(first);
   // The weight-9 alternative and the plain A end on the same span; neither replaces the other, and
   // both stay on the chain.
-  EXPECT_EQ(chain_length(first), 2);
+  ASSERT_EQ(chain_length(first), 2);
+  // They have the same structure and differ in the link that took "big".
+  EXPECT_EQ(built(first), "boy (big)");
+  EXPECT_EQ(built(first->_next), "boy (big)");
+  EXPECT_NE(first->_link, first->_next->_link);
+}
+
+TEST_F(ParsingLoopTest, BothAttachmentsOfARightModifierAreKept) {
+  grammar(
+      "(def-modifiers N (:head) (? (P)))"
+      "(def-modifiers V (:head) (? (N)) (? (P)))");
+  parse("see boy in");
+  // The P hangs on the N or on the V. Both structures cover the whole sentence, so the span alone
+  // does not tell them apart.
+  EXPECT_EQ(readings("V", {1, 2}, 1, 3),
+            (std::set<std::string>{"see (boy (in))", "see (boy) (in)"}));
+  EXPECT_EQ(readings("V", {1, 2}, 1, 2), (std::set<std::string>{"see (boy)"}));
+}
+
+TEST_F(ParsingLoopTest, LeftModifiersOfTheHeadsOwnCategoryRepeatOrNest) {
+  grammar("(def-modifiers N (* (N)) (:head))");
+  parse("boy boys boy");
+  // Either both of the first nouns modify the last one, or the first modifies the second.
+  EXPECT_EQ(readings("N", {1}, 2, 3), (std::set<std::string>{"(boys) boy"}));
+  EXPECT_EQ(readings("N", {1}, 1, 3),
+            (std::set<std::string>{"(boy) (boys) boy", "((boy) boys) boy"}));
+  grammar("(def-modifiers N (? (N)) (:head))");
+  parse("boy boys boy");
+  // "?" admits one N, which leaves the nested structure.
+  EXPECT_EQ(readings("N", {1}, 1, 3), (std::set<std::string>{"((boy) boys) boy"}));
+}
+
+TEST_F(ParsingLoopTest, ModifiersOfBothSidesHangOnTheHead) {
+  grammar("(def-modifiers N (? (Det)) (* (A)) (:head) (* (P)))");
+  parse("the big old boy in in");
+  EXPECT_EQ(readings("N", {3}, 1, 6),
+            (std::set<std::string>{"(the) (big) (old) boy (in) (in)"}));
+  EXPECT_EQ(readings("N", {3}, 2, 5), (std::set<std::string>{"(big) (old) boy (in)"}));
+  parse_skipping("the uh boy uh in", {2, 4});
+  // Skipped words lie inside the span but are no part of the structure.
+  EXPECT_EQ(readings("N", {3}, 1, 5), (std::set<std::string>{"(the) boy (in)"}));
 }
 
 TEST_F(ParsingLoopTest, AFrameWaitsForItsArguments) {
@@ -310,6 +387,10 @@
   EXPECT_EQ(items("V_N_P", 1), "[2,3]");
   EXPECT_EQ(items("V_N_P", 2), "[2,4]");
   EXPECT_EQ(items("V", 1), "[1,4] [2,4]");
+  // The frame holds the arguments behind the verb, and the V adds the N before it.
+  EXPECT_EQ(built(item("V_N_P", 2, 2, 4)), "put (it) (in)");
+  EXPECT_EQ(built(item("V", 1, 2, 4)), "put (it) (in)");
+  EXPECT_EQ(built(item("V", 1, 1, 4)), "(it) put (it) (in)");
   parse("put in");
   // The missing obj argument is required for "put", whereas "set" marks it optional.
   EXPECT_EQ(items("V", 1), "");
